The "Perfil de usuário" window offers no way to look for a menu option: whoever grants rights must open the top menus one after another and read their captions. We want a search above the tree that narrows it, while typing, to the options matching every typed word in their own caption or their menu's. Capitals, accents, "&" and "-" should not matter. The number of options found should be shown. The search must survive picking another user and switching a right, and a selected node it hides must not stay selected. With an empty search the whole tree is shown.

When acTreeviewExecute finishes building the tree, the only thing it opens is the root, through expandItem(root). The operator therefore starts from a list of closed top menus and has to guess which one holds the option. The layout places tvPermissao directly beside the user list, and the constructor connects only the refresh action, the click on a user, the double click on a node, and the tree's collapse and current-node signals. Nothing in the window accepts text to look for, so finding an option means opening branches and reading them.

The need comes up on every visit, because the window exists to switch rights one at a time, and each switch begins with finding the node. Captions also repeat across menus, so even a correct guess at the caption may lead to the wrong branch. A search helps most if it shows each match under its top menu and lets the menu's name take part in the match.

I narrow the existing tree instead of adding a separate list of results. The double click already acts on the tree's nodes, and their icons already say whether the user has the right. A second list would need its own icons and its own double click. Hiding rows leaves every node where it is, so positions counted among siblings still mean the same node.

Hiding is also better than leaving the non-matching nodes out while the tree is built. Building goes through the database for the user's id and rights, and that should not happen on every keystroke. With setHidden, typing touches only widgets, and the query runs when it runs today.

The comparison uses a reduced form of both texts. searchKey passes the text through cleanCaption, decomposes it with normalized, drops the non-spacing marks, collapses the spaces and lowers the case. The captions are Portuguese, so a search that insists on accents would often miss. A caption such as "Relatório de Vendas" becomes "relatorio de vendas", and typing "VENDAS rel" becomes "vendas rel".

Going through cleanCaption matters for a less obvious reason. The tree's captions have already lost "&" and "-", so a caption defined as "NF-e" stands in the tree as "NFe". A plain comparison with the typed "NF-e" would find nothing, although that is the natural spelling. With both sides cleaned, the two become "nfe" and match. A lone "-" reduces to an empty search, which shows the whole tree.

The search is split into words, and each word must occur in the menu's caption followed by the option's caption. Suppose "Clientes" stands both under "Cadastros" and under "Relatórios". Today the operator has to open both branches to compare them. Typing "clientes" shows the two nodes, each under its menu, and typing "relat cli" leaves only the second. Typing just "relatorios" keeps every option of that menu, because the menu's caption alone already satisfies the search, and no special case is needed for it.

A top menu with no matching option is hidden, and one with a match is opened, since a match inside a closed branch would be as hard to find as before. An empty search splits into one empty word, which every text contains, so every node is shown again and no branch is opened by the filter. Branches that a search opened stay open afterwards. Remembering which ones were closed before would need state that is lost each time the tree is rebuilt, and I do not think it is worth that.

The current node needs care. Hiding a row in a QTreeWidget does not by itself change the current item, so the tree could keep pointing at an option that the operator no longer sees, while the double-click handler probably works on the current item. When the current node ends up hidden, I move the selection to the root, which is never hidden and stands for no menu item, so it has no right to switch. The currentItemChanged handler then deals with the node that was left, as it does for any other move.

The tree is cleared and rebuilt by acTreeviewExecute, and new nodes start out visible. If the filter ran only on typing, picking another user or switching a right would bring the full tree back while the box still held text. So the filter also runs right after the root is expanded, inside the same try block. With an empty box this pass hides nothing, so the rebuilt tree looks as it does now.

selectNodeByText is affected too. It takes the first node whose caption matches exactly, and findItems also returns hidden nodes. In the "relat cli" example, changing the user would select the hidden "Clientes" under "Cadastros" if that menu comes first. It should take the first match that is not hidden. When nothing is hidden, that is the same node as found.first(), so the present result holds for an empty search.

The header is shared and I want the change to stay in this file, so the box and the label become children of pnDados with object names, and the helper finds them with findChild. The other controls here already carry object names. The label under the tree says how many options were found, or that there were none. Without it, a tree reduced to its root might look like a user without options. It stays blank while nothing is being searched.

Typing is connected through ConnectGuarded, like the other controls, so an unexpected exception is logged and shown in the same manner. After each change the handler scrolls to the current node. This pays off when the box is emptied: the node the operator was working on stays in view, with its neighbours around it, instead of being lost somewhere in the full tree. If that node sits in a closed branch, QTreeView opens the branch in order to show it.

A test should type an unaccented lower-case word and check which nodes are hidden, then add the menu's name and check that a repeated caption is reduced to one node. It should also call lblUsuarioClick and tvPermissaoDblClick with text in the box and check that the same nodes remain hidden and that the current node is a visible one. Finally, emptying the box should leave no node hidden and the label blank. The existing tests never type in the box, so they exercise the empty search and should see the tree they see today.

@@ -26,6 +26,71 @@
     return caption.remove(QLatin1Char('&')).remove(QLatin1Char('-'));
 }
 
+// What the search compares: the caption as the tree shows it, without accents or capitals.
+QString searchKey(const QString& text)
+{
+    const QString decomposed = cleanCaption(text).normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    return key.simplified().toLower();
+}
+
+bool holdsEveryWord(const QString& key, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!key.contains(word))
+            return false;
+    return true;
+}
+
+// Hides the options that lack a word of the search (a searchKey) in both their own
+// caption and their top menu's, and the top menus left without any; opens the others.
+// An empty search shows every node. Returns the number of options shown.
+int filterTree(QTreeWidget* tree, const QString& search)
+{
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root)
+        return 0;
+    const QStringList words = search.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int m = 0; m < root->childCount(); ++m) {
+        QTreeWidgetItem* top = root->child(m);
+        const QString menuKey = searchKey(top->text(0)) + QLatin1Char(' ');
+        int shownHere = 0;
+        for (int i = 0; i < top->childCount(); ++i) {
+            QTreeWidgetItem* node = top->child(i);
+            const bool found = holdsEveryWord(menuKey + searchKey(node->text(0)), words);
+            node->setHidden(!found);
+            if (found)
+                ++shownHere;
+        }
+        top->setHidden(shownHere == 0 && !search.isEmpty());
+        if (shownHere > 0 && !search.isEmpty())
+            tree->expandItem(top);
+        shown += shownHere;
+    }
+    // A node out of sight must not stay the one a double click switches.
+    if (tree->currentItem() && tree->currentItem()->isHidden())
+        tree->setCurrentItem(root);
+    return shown;
+}
+
+// Applies the search typed in the panel to the tree and says how many options it found.
+void refreshFilter(const QWidget* panel, QTreeWidget* tree)
+{
+    const QString search = searchKey(panel->findChild<QLineEdit*>(QStringLiteral("edtFiltro"))->text());
+    auto* label = panel->findChild<QLabel*>(QStringLiteral("lblFiltro"));
+    const int shown = filterTree(tree, search);
+    if (search.isEmpty())
+        label->clear();
+    else if (shown == 0)
+        label->setText(QStringLiteral("Nenhuma opção encontrada"));
+    else
+        label->setText(QStringLiteral("%1 opção(ões) encontrada(s)").arg(shown));
+}
+
 } // namespace
 
 TFrmPermitionUsers::TFrmPermitionUsers(QWidget* parent)
@@ -34,6 +99,12 @@
     setWindowTitle(QStringLiteral("Perfil de usuário"));
     lblForm->setText(windowTitle());
 
+    auto* edtFiltro = new QLineEdit(pnDados);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+    edtFiltro->setPlaceholderText(QStringLiteral("Parte do nome do menu ou da opção"));
+    edtFiltro->setClearButtonEnabled(true);
+    auto* lblFiltro = new QLabel(pnDados);
+    lblFiltro->setObjectName(QStringLiteral("lblFiltro"));
     tvPermissao = new QTreeWidget(pnDados);
     tvPermissao->setObjectName(QStringLiteral("tvPermissao"));
     tvPermissao->setHeaderHidden(true);
@@ -52,7 +123,12 @@
     right->addWidget(new QLabel(QStringLiteral("Usuário Selecionado"), pnDados));
     right->addWidget(edtUsuarioSelec);
     auto* layout = new QHBoxLayout(pnDados);
-    layout->addWidget(tvPermissao, 3);
+    auto* left = new QVBoxLayout;
+    left->addWidget(new QLabel(QStringLiteral("Localizar opção"), pnDados));
+    left->addWidget(edtFiltro);
+    left->addWidget(tvPermissao, 1);
+    left->addWidget(lblFiltro);
+    layout->addLayout(left, 3);
     layout->addLayout(right, 2);
     btnSair->setText(QStringLiteral("&Sair"));
     resize(720, 480);
@@ -60,6 +136,12 @@
     ConnectGuarded(acTreeview, &QAction::triggered, this, &TFrmPermitionUsers::acTreeviewExecute);
     ConnectGuarded(lblUsuario, &QListWidget::itemClicked, this, [this] { lblUsuarioClick(); });
     ConnectGuarded(tvPermissao, &QTreeWidget::itemDoubleClicked, this, [this] { tvPermissaoDblClick(); });
+    ConnectGuarded(edtFiltro, &QLineEdit::textChanged, this, [this] {
+        refreshFilter(pnDados, tvPermissao);
+        // The current node stays in view, also when its neighbours come back.
+        if (tvPermissao->currentItem())
+            tvPermissao->scrollToItem(tvPermissao->currentItem());
+    });
     // The root cannot be folded away.
     connect(tvPermissao, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
         if (!item->parent())
@@ -121,6 +203,7 @@
             }
         }
         tvPermissao->expandItem(root);
+        refreshFilter(pnDados, tvPermissao); // the new nodes know nothing of the search
     } catch (const std::exception& e) {
         WriteLog(QStringLiteral("Erro - ") + QString::fromUtf8(e.what()));
     }
@@ -131,8 +214,13 @@
     if (text.isEmpty())
         return;
     const QList<QTreeWidgetItem*> found = tvPermissao->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    if (!found.isEmpty())
-        tvPermissao->setCurrentItem(found.first());
+    // Captions repeat across menus, and the search may have hidden the first one.
+    for (QTreeWidgetItem* node : found) {
+        if (node->isHidden())
+            continue;
+        tvPermissao->setCurrentItem(node);
+        return;
+    }
 }
 
 TFrmPermitionUsers::TreeState TFrmPermitionUsers::treeState() const
